When one of the handshake measurements fails, TlsBench still exits with status 0 and the closing ratio is simply missing, so a script takes a broken run for a good one. With repetitions, a ratio can even be printed although one of them failed. A failed measurement that the reporter receives should give exit status 1, no ratio, and a stderr line naming the benchmark and its error.

`RateReporter::ReportRuns` looks at `run.error_occurred` only to decide whether to store a rate. A failed run is skipped there, and nothing about it is kept for `main`. `main` then reads `reporter.rates` with `operator[]`, which gives 0 for a benchmark that stored no rate. The `ours > 0 && tool > 0` test is therefore false, no ratio is printed, and the function goes on to its unconditional `return 0`. The console reporter probably shows the error in its table, but the exit status says that everything went well.

Take a single run of `BM_Handshake_CSSLContext` that fails with the message "handshake failed", while the other benchmark reaches 1000 handshakes/s. Today `ours` is 0 and `tool` is 1000, so the closing line is absent and the status is 0. With the change, stderr gets "TlsBench: no ratio, BM_Handshake_CSSLContext: handshake failed" and the status is 1. Now suppose that this benchmark is repeated, that one repetition gives 900, and that the next one fails. Today the 900 stays in `rates` and the ratio is printed as 0.90 with the goal met. With the change no ratio appears, and the same stderr line and status 1 follow.

The reporter is the right place to notice the failure, because it already receives each run's error flag and name. I keep the failures in a map next to `rates`, from function name to `error_message`. Inferring failure in `main` from a zero rate would be shorter, but it would be wrong in both directions. A benchmark left out with `--benchmark_filter` also has a rate of 0, and that is no failure, while the repeated case above has a positive rate in spite of one. A run left incomplete by a filter therefore still ends with status 0 and no ratio, as it does now.

A missed goal also keeps status 0. The ratio line already says "missed", and a slow result is still a valid measurement; turning it into an error would be a separate decision. If the same benchmark fails in several repetitions, the map holds only the last message, which is enough to name the culprit without flooding stderr. One limit remains: the reporter can only record runs that the library hands to it, and the options that display aggregates only probably withhold individual repetitions when aggregates exist. That combination still has to be checked.

The return value has to be decided after the benchmarks have run, but `g_setup` must still be cleared and `benchmark::Shutdown()` called on the failing path, so I return at the end instead of leaving early. A check should pin down four cases: both measurements succeed, giving the unchanged ratio line and status 0; one fails, giving status 1 and its name on stderr; one repetition out of several fails, giving no ratio; and a filter selects one successful benchmark, giving status 0.

@@ -123,18 +123,26 @@
 }
 BENCHMARK(BM_Handshake_OpensslSTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps the handshake rate of each benchmark for the closing ratio.
+// Keeps the handshake rate of each benchmark for the closing ratio, and the
+// errors of those that failed: one failed run, even among good repetitions,
+// leaves no ratio to trust.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
             auto counter = run.counters.find("handshakes/s");
-            if (!run.error_occurred && counter != run.counters.end())
-                rates[run.run_name.function_name] = counter->second.value;
+            if (counter != run.counters.end())
+                rates[name] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> failures;  // the last error of each
 };
 
 }  // namespace
@@ -151,11 +159,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["BM_Handshake_CSSLContext"];
     const double tool = reporter.rates["BM_Handshake_OpensslSTime"];
-    if (ours > 0 && tool > 0)
+    // A benchmark that was filtered out has no rate either, but didn't fail.
+    const bool failed = !reporter.failures.empty();
+    if (!failed && ours > 0 && tool > 0)
         printf(
             "handshakes/s: CSSLContext %.0f, openssl s_time %.0f, ratio %.2f (goal >= %.2f: %s)\n",
             ours, tool, ours / tool, kGoal, ours / tool >= kGoal ? "met" : "missed");
+    for (const auto& failure : reporter.failures)
+        fprintf(stderr, "TlsBench: no ratio, %s: %s\n", failure.first.c_str(),
+                failure.second.c_str());
     g_setup = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
